When a calendar axis has steps shorter than a day, its labels read like "31-Dec 18:00" and give no year. Nothing else on the axis says which year it is, so the same hours of 2009 and 2019 look identical. Please have the axis name the year in its existing `offset` text in this case, and name both the first and the last year when the ticks cross New Year. The labels and ticks should stay as they are. Axes whose labels are times alone, without any day, should keep an empty offset.

`AddDays` chooses the label format from the step. From one day upwards it uses `DATE_D_MMM_YY`, which writes something like 5-Mar-09. Below one day it uses `DATE_D_MMM` with `TIME_H_MM`, which writes something like 5-Mar 15:04. The second form drops the year, and `AddDays` fills only `ticks` and `labels`, so the year is lost to whoever reads the axis.

`Axis` already has a field for this. Its `offset` is described as what stands behind the title where labels leave out a large common part, and the year is such a part. The alternative is to put the year into each label with `DATE_D_MMM_YY`, but that makes labels that already carry a day and a time even longer, and it changes texts that callers get today. Filling `offset` leaves every label and tick alone, so I prefer it. Steps of whole days need nothing, because their labels already end in a two-digit year.

I take the years from the first and last tick, not from `axis.low` and `axis.high`. The limits can reach into a neighbouring year in which no tick stands, and the offset would then name a year that none of the labels belongs to. If both ticks fall in the same year, the offset is that year. Otherwise it is the two years with a hyphen between them. The hyphen already occurs in the day part of the labels, so it brings no new character into these texts. It also reads correctly as a range if a large `count` lets the ticks span more than two years.

Rounding needs care. A tick is computed as `i * step`, and most fractions of a day are not exact, so a tick meant for midnight on 1 January may come out slightly below it. `GetDateTimeStr` rounds `TIME_H_MM` to the nearest second and writes the day that begins then, so the label says 1-Jan 0:00. `PartsOf` only takes the number apart and would still report the old year. I therefore call `RoundToNearestSecond` on the parts before reading `Year`, so that the offset and the label agree on the year.

Two cases should leave the offset empty. `AddDays` can accept a step for which no tick falls into the range, since `axis.high / step - first` is then negative, and with an empty vector there is no first or last tick to read. The other case is day zero. `GetDateTimeStr` ignores the date format for stored numbers between -1 and 1, so ticks from 0 to below 1 get labels that are times alone. Naming 1899 beside them would suggest a date that the labels do not claim. If the ticks extend beyond that day, some labels do carry a day, and the year is useful again.

As an example, take `axis.low` 40178.47, `axis.high` 40179.53, a step of a quarter day and a `count` of 8. The five ticks run from 31-Dec 12:00 to 1-Jan 12:00, and today `offset` stays empty. With the change the labels are the same and `offset` is "2009-2010". With limits of 0.2 and 0.8 and the same step, the labels are 6:00, 12:00 and 18:00, and `offset` is empty both before and after.

I set the offset after the loop in `AddDays`, beyond the check that refuses a step, so a refused step never leaves one behind. The format decision `isDay` moves out of the loop because it depends only on `step` and is now needed after the loop as well.

Tests should pin the single year, the pair across New Year, the empty offset for times alone, and the empty offset for day steps. A tick exactly at New Year's midnight deserves its own case because of the rounding. `DatesPicture.cpp` keeps the axis it gets from `MakeCalendarAxis`. Whether it draws `offset` behind the title, and whether there is room for it, still has to be checked.

@@ -2,7 +2,8 @@
  * Builds an axis for dates in numeric form, where one unit is a day. The range is padded, and then
  * fixed steps are tried from one minute up to ten days, and after them month steps from one month
  * up to 2000 years. The first step whose ticks fit into `count` wins. Every attempt clears the
- * ticks and labels left by the one before.
+ * ticks and labels left by the one before. Where the labels give a day and a time but no year, the
+ * years of the ticks go into `offset`.
  */
 #include <examples/dates/CalendarAxis.h>
 
@@ -36,6 +37,27 @@
   return parts;
 }
 
+// The year that the label of a tick belongs to. Labels with a time are rounded to the second, and
+// so is this: a tick that comes out just below midnight of 1 January is in the year that begins.
+int YearOf(double numeric) {
+  KQDateTime::_COMPONENTS parts = PartsOf(numeric);
+  parts.RoundToNearestSecond();
+  return parts.Year;
+}
+
+// The years from the first tick to the last: "2009", or "2009-2010" if New Year lies between them.
+// Empty if there is no tick, or no label with a day.
+std::string YearsOf(const Axis& axis) {
+  if (axis.ticks.empty()) return {};
+  // From 0 to below 1 the labels are times alone, and a year beside them would mislead.
+  if (axis.ticks.front() >= 0.0 && axis.ticks.back() < 1.0) return {};
+  const int first = YearOf(axis.ticks.front());
+  const int last = YearOf(axis.ticks.back());
+  std::string years = std::to_string(first);
+  if (last != first) years += "-" + std::to_string(last);
+  return years;
+}
+
 // Ticks at each step of so many months; false for more than `count` of them.
 bool AddMonths(Axis& axis, int step, int count) {
   const KQDateTime::_COMPONENTS first = PartsOf(axis.low);
@@ -57,19 +79,22 @@
   return true;
 }
 
-// The same at each step of so many days or parts of one.
+// The same at each step of so many days or parts of one. For parts of a day the labels have a time
+// in place of the year, which is left to `offset`.
 bool AddDays(Axis& axis, double step, int count) {
   const double first = std::ceil(axis.low / step);
   // Since `first` is whole, high/step − first ≥ count means there would be at least count + 1
   // ticks, so the step is refused before anything is added.
   if (axis.high / step - first >= count) return false;
+  const bool isDay = step >= 1.0;
   for (double i = first; i * step <= axis.high; ++i) {
-    const bool isDay = step >= 1.0;
     axis.ticks.push_back(i * step);
     axis.labels.push_back(LabelOf(i * step,
                                   isDay ? KQDateTime::DATE_D_MMM_YY : KQDateTime::DATE_D_MMM,
                                   isDay ? KQDateTime::TIME_NONE : KQDateTime::TIME_H_MM));
   }
+  // Set only here, where the step is accepted, so that no refused step leaves an offset.
+  if (!isDay) axis.offset = YearsOf(axis);
   return true;
 }
 
